Carrying out a commit record does not always report what really happened. `apply_commit_record` can return true although the directory was never flushed, or although a staged file was skipped because its status could not be read. Its callers then treat the save as done. In the other direction, an in-place write, open or flush that a signal merely interrupts counts as a failed save. The result should be false when the directory cannot be opened or its flush fails, and when a staged file that may still be there did not get its name. Interruptions should not cause failure. A file system without directory flushes, and a staged file already renamed, must still count as success.

The result of `apply_commit_record` matters more than most return values, because it decides whether the record may be given up. Callers go on to settle the record once it returns true, and settling drops the writes and renames. A false result leaves the record as it is, so that the next entry can finish the save. A wrong true therefore loses the only description of the work still to be done, while a wrong false only costs a repeated attempt and a needless complaint to the player.

The first wrong true comes from `sync_directory`. It returns void: if `open` fails it just returns, and the result of `fsync` is discarded. `apply_commit_record` calls it after the renames and then returns an `ok` that knows nothing of the flush. If `fsync` fails with EIO after three good renames, the function returns true today, although the three new names may never have reached the disk. With a bool result folded into `ok`, the same case gives false.

The second wrong true is the test `file_exists(temp) && std::rename(temp, path) != 0`. The comment above it takes a missing staged file to mean that the save itself renamed it earlier, which is sound. But `file_exists` only tells whether the status can be read, so it also gives 0 for a file that is there but whose status fails with EIO or EACCES. In that case the rename is skipped, `ok` stays true, and the staged file keeps its temporary name, where a later cleanup of leftovers probably removes it.

The cure for that is to ask the rename itself. `std::rename` reports ENOENT when the staged file is not there, and that is the one error that means "already renamed". For a staged file that fails with EACCES, the present lines leave `ok` true; the new condition sees -1 with an errno other than ENOENT and sets `ok` to false. For a staged file that is really gone, both versions leave `ok` as it was. This also removes the gap between checking and renaming.

I considered going further and calling it a failure when both the staged file and its final name are missing. I decide against it. A record may remain after its save was carried out, and one of its files may rightly be deleted afterwards; such a rule would then probably refuse entry for good. Carrying a record out a second time has to stay harmless, so a missing staged file remains a success.

The wrong false comes from signals. `write_all_at` returns false for any `n <= 0`, which includes -1 with EINTR. Take a write of 4096 bytes that is interrupted before the first byte: `done` is 0, `pwrite` gives -1, and the whole save is reported as failed although nothing is wrong with the disk. The `open` of the target and the `fdatasync` in `apply_writes` have the same weakness. These interruptions are rare on local disks, but network file systems can produce them.

A small template, `uninterrupted`, repeats a call for as long as it returns -1 with EINTR. In the example the second `pwrite` starts at the same offset, because `done` has not moved, and the loop continues normally. A short write needs nothing new, since the loop already advances `done` by whatever was written. A real error such as ENOSPC still ends the loop with false at once. One helper is better here than several hand-written retry loops, because the loops would differ only in the call they repeat.

`close` must not go through that helper. On Linux the descriptor is already released when `close` reports EINTR, so closing it again could hit an unrelated file. I therefore put the flush and the close of a target into `flush_and_close`, which retries only `fdatasync` and accepts EINTR from `close`. The data is on the disk by then if the flush succeeded, and if the flush failed the result is false anyway. Other errors from `close` still count as failures, as they do now.

For the directory flush I have to separate "failed" from "not available". Some file systems do not support `fsync` on a directory and answer EINVAL or ENOTSUP. Treating that as an error would make each save there fail for good, so those two values count as success. A directory that cannot be opened is different: it was not flushed, so the answer is false. The caller will notice this for a directory that may be written but not read, where the present code returns true.

`write_commit_record` also calls `sync_directory`, and there I deliberately leave the result unused. By that point `finish_whole_file` has succeeded and the record has its own name. Returning false would tell the saving code that no record exists, and it would probably drop the staged files that the record still names, while the next entry would find a whole record and perform its in-place writes. That mixture is worse than the missing flush. A comment should say so, since the ignored bool would otherwise look like an oversight.

The rename loop moves into `apply_renames`, next to `apply_writes`, so that `apply_commit_record` becomes three steps, each combined into `ok`. The calls stand to the left of `&& ok`, so a failed write does not keep the renames or the flush from running, just as today. The save points keep their order, and a name that does not fit its path buffer still sets `ok` to false and moves on to the next rename.

Tests should apply one record twice and expect true both times, the second time with the staged files gone. A rename onto a non-empty directory should give false, which it already does. For the new behaviour, a directory with write and search permission but no read permission should give false while the renames themselves still happen; that test has to be skipped for root. The EIO and EINTR cases need fault injection, so I would rely on review for them unless the test setup already offers it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -103,11 +104,29 @@
   return n > 0 && static_cast<std::size_t>(n) < size;
 }
 
-void sync_directory(const char* directory) {
-  int fd = open(directory, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return;
-  fsync(fd);
+// Makes a system call again for as long as only a signal cut it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes the names in the directory. False when they may not have reached the
+// disk; a file system that has no flush for directories is no failure.
+bool sync_directory(const char* directory) {
+  int fd = uninterrupted([&] { return open(directory, O_RDONLY | O_DIRECTORY); });
+  if (fd < 0) return false;
+  bool ok = uninterrupted([&] { return fsync(fd); }) == 0 || errno == EINVAL || errno == ENOTSUP;
   close(fd);
+  return ok;
+}
+
+// Flushes a written file and closes it. The close is never made again: cut
+// short by a signal it has let go of the file all the same.
+bool flush_and_close(int fd) {
+  bool ok = uninterrupted([&] { return fdatasync(fd); }) == 0;
+  return (close(fd) == 0 || errno == EINTR) && ok;
 }
 
 bool encode(const CommitRecord& record, std::vector<uint8_t>& out) {
@@ -233,7 +252,9 @@
 bool write_all_at(int fd, const std::vector<uint8_t>& bytes, int64_t at) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at) + static_cast<off_t>(done));
+    ssize_t n = uninterrupted([&] {
+      return pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at) + static_cast<off_t>(done));
+    });
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -255,15 +276,31 @@
     }
     char path[1024];
     if (fd < 0 && join(path, sizeof path, directory, w.name)) {
-      fd = open(path, O_WRONLY | O_CREAT, 0644);
+      fd = uninterrupted([&] { return open(path, O_WRONLY | O_CREAT, 0644); });
       if (fd >= 0) targets.push_back({w.name, fd});
     }
     ok = fd >= 0 && write_all_at(fd, w.bytes, w.at) && ok;
     pass_save_point(SavePoint::store_written);
   }
   for (const OpenTarget& t : targets) {
-    ok = fdatasync(t.fd) == 0 && ok;
-    ok = close(t.fd) == 0 && ok;
+    ok = flush_and_close(t.fd) && ok;
+  }
+  return ok;
+}
+
+// The renames, in order; one that fails does not hold up the ones after it.
+bool apply_renames(const char* directory, const std::vector<JournalRename>& renames) {
+  bool ok = true;
+  for (const JournalRename& r : renames) {
+    char temp[1024], path[1024];
+    if (!join(temp, sizeof temp, directory, r.temp_name) || !join(path, sizeof path, directory, r.name)) {
+      ok = false;
+      continue;
+    }
+    // Gone already: renamed by the save itself before it was cut short. Any
+    // other error leaves a staged file that still waits for its name.
+    if (uninterrupted([&] { return std::rename(temp, path); }) != 0 && errno != ENOENT) ok = false;
+    pass_save_point(SavePoint::file_renamed);
   }
   return ok;
 }
@@ -291,6 +328,8 @@
     return false;
   }
   if (!finish_whole_file(out)) return false;
+  // A flush that fails is passed over here: the record has its name already,
+  // and false would tell the caller that there is no record.
   sync_directory(directory);
   return true;
 }
@@ -314,17 +353,8 @@
 
 bool apply_commit_record(const char* directory, const CommitRecord& record) {
   bool ok = apply_writes(directory, record.writes);
-  for (const JournalRename& r : record.renames) {
-    char temp[1024], path[1024];
-    if (!join(temp, sizeof temp, directory, r.temp_name) || !join(path, sizeof path, directory, r.name)) {
-      ok = false;
-      continue;
-    }
-    // Gone already: renamed by the save itself before it was cut short.
-    if (file_exists(temp) && std::rename(temp, path) != 0) ok = false;
-    pass_save_point(SavePoint::file_renamed);
-  }
-  sync_directory(directory);
+  ok = apply_renames(directory, record.renames) && ok;
+  ok = sync_directory(directory) && ok;
   pass_save_point(SavePoint::applied);
   return ok;
 }
